When no sound manager exists, the sound switch in the settings panel ignores taps yet looks like a working button, and only a log warning says so. Gray its image in that state, unless the image has its own material, and ungray it when the panel redraws with a manager present.

OnVoice returns early when SoundManager::Instance() gives nullptr. It writes the warning that the sound switch does nothing, and the player sees no difference. Refresh only hands a sprite name to ShowSprite for each of the two buttons, so nothing on the panel marks the sound switch as dead. The sprite without a manager is probably the "on" one, which makes the picture more misleading still.

The graphics layer already has a fitting mark: every UiImage carries a material, an empty string means the default one, and "Gray" is an effect name the renderer knows. I prefer this to a different sprite name, because the UI dump reports VoiceSprite and VibrateSprite, and those results should stay as they are. Changing tint would be wrong, since that belongs to the button's own hover and pressed transitions, and color holds the designer's choice. So Refresh, which already draws both switches, also decides whether the sound button is gray.

The gray has to be reversible without storing anything in the panel. I therefore set "Gray" only on an image whose material is empty, and clear only a material equal to "Gray". An image with a material such as "UI/Unlit/Flowlight" keeps it and is not grayed, because the panel could not restore it later. One consequence is that a sound button whose template itself declares "Gray" loses it while a manager exists, which suits a switch that works. The early return in OnVoice must also call Refresh, otherwise a manager that disappears while the panel is open leaves the button coloured after a tap. The vibration switch does not depend on the manager, so its material is left alone.

With no manager and an empty material, Refresh leaves the material at "" today, and with the change it becomes "Gray". If a manager exists by the next Refresh, "Gray" goes back to "". A test should pin both steps, the untouched custom material, and a tap without a manager that grays a button drawn earlier in colour. A missing button or a button without a UiImage must still draw nothing.

@@ -42,6 +42,22 @@
 bool ProfileBound() {
     const auto account = UserData::AccountInfo();
     return account && account->fbUserInfo.id && !account->fbUserInfo.id->empty();
+}
+
+// The effect the renderer draws a grayed image with.
+constexpr const char* kGrayMaterial = "Gray";
+
+// Grays the image of a switch that cannot work and takes the gray away once it can. An image with
+// another material keeps it, since the panel could not bring that material back.
+void ShowUsable(ObjectHandle button, bool usable) {
+    GameObject* o = button.Get();
+    auto* image = o ? o->GetComponent<UiImage>() : nullptr;
+    if (!image) return;
+    if (usable) {
+        if (image->material == kGrayMaterial) image->material.clear();
+    } else if (image->material.empty()) {
+        image->material = kGrayMaterial;
+    }
 }
 
 void ShowSprite(ObjectHandle button, const std::string& sprite) {
@@ -96,6 +112,8 @@
     SoundManager* sound = SoundManager::Instance();
     if (!sound) {
         Log::W(kTag, "no sound manager: the sound switch does nothing");
+        // The manager may have gone after the last draw: gray the switch now.
+        Refresh();
         return;
     }
     // The old level is not remembered: 0.4 goes to 0, and the next tap gives 1.
@@ -115,6 +133,7 @@
 
 void UISettingPanel::Refresh() {
     ShowSprite(btnVoice, VoiceSprite());
+    ShowUsable(btnVoice, SoundManager::Instance() != nullptr);
     ShowSprite(btnVibrate, VibrateSprite());
 }
 
